$PIECE can only number pieces from the front. To get the last piece of a string, a routine has to write $PIECE(s,d,$LENGTH(s,d)), naming the string and the delimiter twice, and ranges such as "all but the last piece" need the same detour. Let either piece number of the $PIECE function be written as * for the last piece, or *-k for the piece k places before it, also mixed with an ordinary number in a range. A position before the first piece should behave like a piece number below 1 does now. Calls with ordinary numbers must give the same results as today.

fnPiece reads both optional piece numbers with intArg, so each of them has to be an integer expression counted from the front. first and last default to 1, a single number sets both, and a first below 1 is raised to 1. Nothing in these lines can express "the last piece". A caller has to compute that number with $LENGTH(s,d) and pass it in, which repeats both text arguments. A bare * is handed to the evaluator as if it were an operand, and the evaluator probably rejects it. If so, giving * a meaning takes nothing away from working routines.

I considered letting negative numbers count from the end, but that would change existing results. Today $PIECE("a,b,c",",",-1) sets first and last to -1. Then first becomes 1 while last stays -1, so the range is empty. With -1,2 the call gives the first two pieces. Routines may rely on both results, so the new form needs its own syntax. * is short and cannot be confused with a computed negative value.

The number cannot be settled while the arguments are being parsed, because in skip mode there is no text to count. I therefore keep what was written in a small PieceNumber, which holds a value and a flag saying whether it is relative to the last piece. fnPiece turns it into an ordinary number after closeArgs and the skip check. From there on first and last mean what they mean now, and the clamp, the empty-range rule and the search need no change.

For the offset I step past the * but leave the minus sign for the evaluator. If I consumed the minus myself and negated the rest, *-1+1 would mean two pieces before the last, because everything after the minus would be summed first. Read as one signed expression, -1+1 is 0 and the call names the last piece, as a reader expects. This relies on the evaluator accepting a leading minus as a unary operator, which its interface describes for operands. After the *, anything other than a minus, a comma or a closing parenthesis falls through to closeArgs, which raises its usual error.

To find the last piece I use countPieces rather than a search from the right. Matches do not overlap and are taken from the left, so the two directions can disagree. "aaa" split by "aa" has an empty piece and then "a", whereas a search from the right would find the delimiter at offset 1 and report an empty last piece. Using countPieces also guarantees that * equals $LENGTH(s,d). The cost is a second scan of a string whose length fits in one byte, and it is made only when a number is given from the end.

With "a,b,c" and ",", the count is 3. * gives first and last 3 and returns "c", while *-1 gives 2 and returns "b". The range 2,*-1 is 2 through 2, also "b", and *-1,* returns "b,c". *-5 gives -2 for both numbers, so first becomes 1, last stays -2 and the result is empty, just as for a literal -2 today. *-5,* returns the whole string. In the present code the first of these has to be written with 3 or $LENGTH.

Two edges need care. An expression such as *-1+2147483647 makes the offset a very large positive number, and adding the count could overflow int32_t. Every positive offset lies beyond the last piece, so I treat it as 1, which selects the same text. With an empty delimiter countPieces gives 0, and the existing rule still yields the empty string.

Tests should pin down the values above, an empty s with *, the "aaa" and "aa" case, *-1+1, and a $PIECE with * in a skipped part of a line. They should also check zero and negative ordinary numbers, to show that those results stay put. SET $PIECE uses the same locatePieces scan, which I leave alone. Its arguments are probably parsed elsewhere, so the new form applies to the function only.

@@ -1,4 +1,5 @@
-// $LENGTH and $PIECE: strings as lists of delimited pieces.
+// $LENGTH and $PIECE: strings as lists of delimited pieces, numbered from 1 or, in the arguments
+// of $PIECE, back from the last piece.
 #include <cstring>
 
 #include "core/handlers.h"
@@ -61,6 +62,32 @@
   return r;
 }
 
+namespace {
+
+// A piece number as $PIECE's arguments give it.
+struct PieceNumber {
+  int32_t value = 1;
+  bool fromLast = false;  // value is an offset from the last piece: 0 for "*", -1 for "*-1"
+};
+
+// Reads an integer, "*" or "*-k". The minus is left for the evaluator, as the sign of the whole
+// offset, so that "*-1+1" is the last piece again.
+PieceNumber pieceNumberArg(Machine& m, HeldArgs& h) {
+  if (m.cc != kClsStar) return {intArg(m, h), false};
+  advance(m);
+  if (m.cc != kClsMinus) return {0, true};
+  return {intArg(m, h), true};
+}
+
+// The number counted from 1 in a string of `pieces` pieces; below 1 when it lies before them.
+int32_t pieceFromStart(const PieceNumber& p, int32_t pieces) {
+  if (!p.fromLast) return p.value;
+  // Every offset above 0 is past the last piece; taking 1 for it keeps the sum in range.
+  return pieces + (p.value > 0 ? 1 : p.value);
+}
+
+}  // namespace
+
 // $LENGTH(s[,d]): the length of s, or the number of its d-pieces.
 void fnLength(Machine& m) {
   HeldArgs h;
@@ -80,20 +107,27 @@
   pushBinary(m, result);
 }
 
-// $PIECE(s,d[,m[,n]]): pieces m through n of s.
+// $PIECE(s,d[,m[,n]]): pieces m through n of s. Either number may be "*", the last piece, or
+// "*-k", the piece k places before it.
 void fnPiece(Machine& m) {
   HeldArgs h;
   ArgText s, d;
   textArg(m, h, s);
   requireComma(m);
   textArg(m, h, d);
-  int32_t first = 1, last = 1;
+  PieceNumber from, to;
   if (optionalComma(m)) {
-    first = last = intArg(m, h);
-    if (optionalComma(m)) last = intArg(m, h);
+    from = to = pieceNumberArg(m, h);
+    if (optionalComma(m)) to = pieceNumberArg(m, h);
   }
   closeArgs(m);
   if (m.skip) return;
+  // Counted from the left like $LENGTH, and only when a number needs it.
+  int32_t pieces = 0;
+  if (from.fromLast || to.fromLast)
+    pieces = countPieces(m.mem + s.chars, s.len, m.mem + d.chars, d.len);
+  int32_t first = pieceFromStart(from, pieces);
+  int32_t last = pieceFromStart(to, pieces);
   if (first < 1) first = 1;
   PieceSpan r{false, 0, 0, 0};
   // An empty delimiter or a range with last below first skips the search and yields the empty
